The batch safety tests check the report of an interrupted run only for SIGINT, and only with the default number of threads. They check that a second stop signal ends the run only for SIGINT followed by SIGTERM. Please run the report test for SIGINT and SIGTERM with 1, 2 and 7 threads, and have it verify that no file after the last one done has an output. Please also cover the second stop signal for every order of the two signals, including the same one twice, since pressing Ctrl-C twice is the ordinary case.

The report test sends a fixed SIGINT and starts the program with `--report` but without `--jobs`, so it exercises one signal and whatever thread count is the default. The second-signal test is equally narrow: it sends SIGINT, waits for `StopSignalsHandled`, sends SIGTERM and expects `WTERMSIG(status)` to be SIGTERM. The `batch_safety_test` fixture already carries a stop signal and a number of threads, and its instantiation combines SIGINT and SIGTERM with "1", "2" and "7". The report test simply does not use that fixture, although the report is where an ordering mistake between threads would show.

The report test fits the existing fixture without any new machinery. I turn it into a `TEST_P` of `batch_safety_test`, read `signal` and `jobs` from `GetParam()`, pass `--jobs=` next to `--report=` and send `signal` instead of SIGINT. An instantiation applies to every `TEST_P` of its suite, whether the test is defined before or after it, so the report test gets all six combinations from the instantiation just above it. A loop over signals and thread counts inside one test body would also work, but the first failed `ASSERT_` would hide the remaining combinations, and a failure would not carry the signal and thread count in its name.

The last check of the report test also has to grow. At present it looks only at the output of file number `done`, the first file that was not completed. With one thread that is the likeliest place for a stray output, but with 7 threads several files can be transformed ahead of their turn. Suppose `done` is 50 and a worker has left `f053.res` behind. The present check looks at `f050.res`, finds nothing and passes. The new loop runs from `done` up to `BatchSize`, reaches `f053.res` and fails with that path in its message.

For the second signal, the thread count is not the interesting dimension; the pair of signals is. I therefore give this test its own fixture, `batch_safety_second_signal_test`, whose parameter is a tuple of the first and the second signal, and instantiate it with both signals in both positions. That gives four cases. Reusing `batch_safety_test` and deriving the second signal as the other of the two would cover SIGTERM followed by SIGINT, but it would leave out the same signal sent twice.

The expected value follows the second signal. For SIGINT then SIGTERM the child must still end by SIGTERM, exactly as the present test demands. For SIGTERM then SIGINT the new check expects SIGINT, and for SIGINT twice it expects SIGINT as well. Today neither of those two sequences is tried, so a handler that restored only the other signal's default action and set its own signal to be ignored would go unnoticed. The program probably restores both defaults in its handler, since the test waits for `StopSignalsHandled` before it sends the second signal.

The same signal twice raises one timing question. While a handler runs, its own signal is normally blocked, so a second SIGINT may stay pending for a moment. It is then delivered as soon as the handler returns, and by that time the default action applies. The child is blocked on a result line, as the comment in the test says, so it cannot finish the batch in that interval. The existing wait between the two signals is therefore enough, and no sleep is needed.

Both instantiations have to turn a signal into part of a test name, so I move the choice between "sigint" and "sigterm" into a small function, `SignalName`, and use it in both lambdas. The names of the existing parameterized cases do not change, because the signal name is still followed by `_jobs_` and the thread count. The report test and the second-signal test do get new full names, with the `signals/` prefix and a parameter suffix, and the second-signal test moves to its new suite. A test filter that spells out either old name would have to be adapted.

The cost is running time: the report test runs six times instead of once, and the second-signal test four times. Each run works on small files and stops early, so I accept that. The other assertions in the regions I touch stay as they are, including the one on exit status 1 in the totals and the comparison of the sources with their original bytes after the second signal. The comment above the report test speaks of the first SIGINT, which would no longer be true, so I reword it for either signal and any tested thread count.

@@ -210,6 +210,9 @@
     return inputs;
 }
 
+// The part of a test's name that stands for a stop signal.
+std::string SignalName(int number) { return number == SIGINT ? "sigint" : "sigterm"; }
+
 // A stop signal and the number of threads.
 class batch_safety_test : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
 
@@ -254,22 +257,23 @@
 INSTANTIATE_TEST_SUITE_P(signals, batch_safety_test,
                          ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Values("1", "2", "7")),
                          [](const ::testing::TestParamInfo<std::tuple<int, const char*>>& info) {
-                             return std::string(std::get<0>(info.param) == SIGINT ? "sigint" : "sigterm") + "_jobs_" +
-                                    std::get<1>(info.param);
+                             return SignalName(std::get<0>(info.param)) + "_jobs_" + std::get<1>(info.param);
                          });
 
-// After the first SIGINT the report holds one whole line per file done, each
-// naming its complete output, and the totals of the interrupted run.
-TEST(batch_safety_test, report_after_a_stop_signal_names_the_files_done_and_the_totals) {
+// After the first stop signal the report holds one whole line per file done,
+// each naming its complete output, and the totals of the interrupted run,
+// for either signal and also when files are transformed ahead of their turn.
+TEST_P(batch_safety_test, report_after_a_stop_signal_names_the_files_done_and_the_totals) {
+    const auto [signal, jobs] = GetParam();
     TempDir dir;
     TempDir elsewhere;
     WriteBatch(dir);
     const std::string report = elsewhere.File("r.jsonl");
-    Child child({"--report=" + report, "e", "p", "128", dir.File("*.dat"), "*.res"});
+    Child child({"--report=" + report, std::string("--jobs=") + jobs, "e", "p", "128", dir.File("*.dat"), "*.res"});
     ASSERT_EQ(child.Capacity(), 4096);
     const std::size_t lineLength = child.FirstLineLength();
     ASSERT_TRUE(WaitFor([&] { return child.WaitsOnFullPipe(lineLength); }));
-    child.Signal(SIGINT);
+    child.Signal(signal);
     ASSERT_TRUE(WaitFor([&] { return child.StopSignalsHandled(); }));
     const int status = child.Finish();
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << ": " << child.Err();
@@ -297,10 +301,17 @@
     EXPECT_EQ(totals["done"], done);
     EXPECT_EQ(totals["interrupted"], true);
     EXPECT_EQ(totals["exit_status"], 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.File(InputName(done) + ".res")));
-}
-
-TEST(batch_safety_test, second_stop_signal_ends_the_run_at_once) {
+    for (int i = done; i < BatchSize; ++i) {
+        const std::string output = dir.File(InputName(i) + ".res");
+        EXPECT_FALSE(std::filesystem::exists(output)) << output;
+    }
+}
+
+// The first stop signal and the second, which may be the same.
+class batch_safety_second_signal_test : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(batch_safety_second_signal_test, second_stop_signal_ends_the_run_at_once) {
+    const auto [first, second] = GetParam();
     TempDir dir;
     const auto inputs = WriteBatch(dir);
     Child child({"e", "p", "128", dir.File("*.dat"), "*.res"});
@@ -308,15 +319,22 @@
     const std::size_t lineLength = child.FirstLineLength();
     // Blocked on a result line, the child cannot end before the second signal.
     ASSERT_TRUE(WaitFor([&] { return child.WaitsOnFullPipe(lineLength); }));
-    child.Signal(SIGINT);
+    child.Signal(first);
     ASSERT_TRUE(WaitFor([&] { return child.StopSignalsHandled(); }));
-    child.Signal(SIGTERM);
+    child.Signal(second);
     const int status = child.Finish();
 
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), second);
     for (const auto& [path, bytes] : inputs) EXPECT_EQ(ReadBytes(path), bytes) << path;
 }
+
+INSTANTIATE_TEST_SUITE_P(signals, batch_safety_second_signal_test,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Values(SIGINT, SIGTERM)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return SignalName(std::get<0>(info.param)) + "_then_" +
+                                    SignalName(std::get<1>(info.param));
+                         });
 
 // A long Multi over one large file stops within its exposures: the file
 // ends with the repeat error and keeps only complete outputs.
